A search through `localized_contains` only answers whether a text holds the pattern. A statement therefore cannot put rows with an early match first, cut an excerpt around the match, or tell which characters to emphasise. The pattern's own length is no guide, because "STRASSE" also matches "Straße".

Please offer two more SQL functions on the connection, with the same matching rules. `localized_instr(text, pattern)` gives the 1-based character position of the first match, or 0 without one. `localized_match_length(text, pattern)` gives its length in characters, or 0 without one. Results of `localized_contains` must stay as they are.

Today `localizedContains` does all the work of finding a match and then discards most of what it learns. In the collation branch, `compiled->search->first(status)` returns the offset where the match starts, and the code reduces that offset to the boolean `found != USEARCH_DONE`. In the byte branch, `containsBytes` gets an offset from `text.find(literal)` and compares it with `npos` at once. The position is therefore already known in both branches, and only the SQL result hides it.

A caller cannot rebuild that position from outside with plain SQL. SQLite's own `instr` compares exactly, so it finds nothing for "cafe" in "Café", although the collation search at primary strength does. Repeating the ICU search in application code would mean building a second collator with the same locale and the same strength, and the two could drift apart. The connection already holds the right collator, so the answer belongs here.

The position alone is not enough to emphasise a match. The collation can match a pattern against a different number of characters, and "ß" against "ss" is the familiar case. ICU keeps the length of the current match and returns it from `getMatchedLength`, so I want to offer that as well. I choose two functions that each return an integer, because a statement can use an integer directly in `ORDER BY` or as an argument to `substr`. A single function that packs both numbers into one string would force each statement to take it apart again.

For the structure, I turn the present body of `localizedContains` into a shared function, `findMatch`, which returns a small `Match` with a position and a length. The three SQL callbacks then become thin: one tests the position for being non-zero, one returns the position, and one returns the length. The alternative is to copy the search into each callback, but then the choice between collation and byte matching, the pattern compilation and the error texts would exist three times. The promise that all three functions agree on what a match is would then rest on keeping those copies equal.

Some calls end without a match result at all. A NULL argument sets a NULL result, and a failed compilation or a failed `setText` sets an error. `findMatch` has to tell its caller that the result is already set, because a later `sqlite3_result_int` would overwrite it. I use `std::optional<Match>` for this: an empty optional means that the call already has its result, while a `Match` with position 0 means that the search ran and found nothing. The callbacks write an integer only when the optional holds a value.

The unit of the position needs care. ICU reports offsets and lengths in UTF-16 code units, whereas SQLite's `instr`, `substr` and `length` count characters of a text. The two differ as soon as a character outside the basic plane comes before the match or inside it, and emoji are the common case. I convert both numbers with `countChar32` on the text that was searched, so the results can go straight into SQLite's text functions.

The byte branch has a similar problem, because `find` gives an offset in UTF-8 bytes. There I count the bytes that are not continuation bytes, since each character in valid UTF-8 has exactly one of them. This needs neither a conversion to UTF-16 nor an ICU call. The same helper, `charactersIn`, measures the text before the match and the literal itself, because in this branch the match is exactly the literal.

Take the text "Die Straße" with the pattern "STRASSE" in a German locale. Under the present lines `first` returns offset 4, and the statement sees only 1. Under the new lines `localized_contains` still gives 1, `localized_instr` gives 5, and `localized_match_length` gives 6, although the pattern has seven characters. An excerpt taken with `substr` from position 5 with length 6 is then exactly "Straße".

A second example shows the unit conversion. For "😀 Café" and the pattern "cafe", ICU reports offset 3, because the emoji takes two code units and the space takes one. Adding 1 to that raw offset would give 4, which points at the "a". `countChar32(0, 3)` gives 2, so `localized_instr` returns 3, which is the "C", and the length is 4. In the byte branch, a control character directly after "ä" is found at byte offset 2, and the new lines report position 2 and length 1.

An empty pattern answers 1 today, before anything is compiled. SQLite's `instr` also finds an empty string at position 1, so returning `Match{1, 0}` keeps the old answer of `localized_contains` and gives the position function the familiar one. The length is 0, as it is when nothing matches, so a statement that must tell these cases apart should look at the position. An empty text with a collation pattern still counts as no match, and so does a search whose `first` call fails. Both give 0 in all three functions.

The cost for `localized_contains` rises slightly, because a matching row now also counts the characters up to the end of the match. ICU has already compared that stretch element by element, so a plain count over it should be small beside the search, and rows without a match pay nothing for it. I prefer this to a flag that tells `findMatch` what to compute. A statement that uses all three functions searches each row once per call, and each call keeps its own compiled pattern, because SQLite stores auxiliary data per function call in the statement. That is acceptable for rows which a statement has already narrowed down.

Both new functions are registered with the same `shared` collators and the same flags as `localized_contains`. They are deterministic for the same reason, because their answers depend only on the arguments and the fixed collator settings. They borrow the collators as well, so the comment about ownership has to speak of several functions instead of one. The collation remains the only owner, and no further destructor is needed.

`registerFunctions` keeps its signature, so the history store, the benchmark, the fuzz target and the search tests go on calling it as they do now. They gain two SQL names on the connection. The existing error messages and the NULL result also carry over unchanged into `findMatch`, so a statement that uses only `localized_contains` sees no difference.

Tests should pin down the German example with all three results, the emoji example for the character count, and a match at the very start, which must give position 1 and not 0. They should also cover a missing match, an empty pattern, NULL in either argument, and a control character after a multi-byte character, because that last case goes through the byte branch. One more useful check runs over a handful of rows and requires that `localized_contains` is 1 exactly where `localized_instr` is greater than 0.

@@ -2,7 +2,9 @@
  * Gives a SQLite connection its locale-aware text comparison and containment through ICU.
  * registerFunctions builds two collators and hands both to the connection, which passes them back
  * to the callbacks as their context pointer. A search compiles its pattern on the first row and
- * keeps it as the statement's auxiliary data, so later rows only swap in their own text. The byte
+ * keeps it as the statement's auxiliary data, so later rows only swap in their own text. The same
+ * search answers three functions: localized_contains (is there a match), localized_instr (the
+ * character it starts at) and localized_match_length (how many characters it covers). The byte
  * search over stored forms needs no collator and gets no context.
  */
 #include "BrevitorKit/Platform/SQLite/SQLiteICU.h"
@@ -15,8 +17,10 @@
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace BrevitorKit::SQLiteICU {
@@ -57,18 +61,36 @@
 // One compiled pattern, kept with the statement as long as its argument stays the same.
 struct CompiledPattern {
     icu::UnicodeString pattern;
-    // Left null when the pattern is matched by its bytes, which is how localizedContains tells the
+    // Left null when the pattern is matched by its bytes, which is how findMatch tells the
     // two kinds apart.
     std::unique_ptr<icu::StringSearch> search;
     // A pattern the collation ignores entirely (a NUL, other controls) matches its bytes.
     std::string literal;
 };
 
-bool containsBytes(sqlite3_value* value, const std::string& literal)
+// The first match in a row's text, counted in characters as SQLite's instr and substr count them.
+struct Match {
+    // 1 for the first character, 0 when nothing matches.
+    int position = 0;
+    // May differ from the pattern's length: "strasse" matches the six characters of "Straße".
+    int length = 0;
+};
+
+// Each character of UTF-8 text has exactly one byte that is not a continuation byte.
+int charactersIn(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+Match findBytes(sqlite3_value* value, const std::string& literal)
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
     const std::string_view text(bytes ? bytes : "", bytes ? static_cast<std::size_t>(sqlite3_value_bytes(value)) : 0);
-    return text.find(literal) != std::string_view::npos;
+    const auto found = text.find(literal);
+    if (found == std::string_view::npos) return {};
+    return {charactersIn(text.substr(0, found)) + 1, charactersIn(literal)};
 }
 
 void freePattern(void* pattern)
@@ -76,20 +98,20 @@
     delete static_cast<CompiledPattern*>(pattern);
 }
 
-void localizedContains(sqlite3_context* context, int, sqlite3_value** arguments)
+// The search behind the localized functions, for the arguments (text, pattern). Without a value
+// the call already has its result, NULL or an error, and the caller must not set another.
+std::optional<Match> findMatch(sqlite3_context* context, sqlite3_value** arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
-        return;
+        return std::nullopt;
     }
     auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 1));
     if (!compiled) {
         auto made = std::make_unique<CompiledPattern>();
         made->pattern = unicodeOf(arguments[1]);
-        if (made->pattern.isEmpty()) {
-            sqlite3_result_int(context, 1);
-            return;
-        }
+        // As with SQLite's instr, an empty pattern is found at the first character.
+        if (made->pattern.isEmpty()) return Match{1, 0};
         auto* collators = static_cast<Collators*>(sqlite3_user_data(context));
         UErrorCode status = U_ZERO_ERROR;
         // A pattern equal to the empty string has nothing to compare at primary strength, so a
@@ -105,7 +127,7 @@
         }
         if (U_FAILURE(status)) {
             sqlite3_result_error(context, "the search pattern could not be compiled", -1);
-            return;
+            return std::nullopt;
         }
         compiled = made.get();
         sqlite3_set_auxdata(context, 1, made.release(), freePattern);
@@ -113,28 +135,43 @@
         compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 1));
         if (!compiled) {
             sqlite3_result_error(context, "the search pattern must stay the same for a statement", -1);
-            return;
+            return std::nullopt;
         }
     }
-    if (!compiled->search) {
-        sqlite3_result_int(context, containsBytes(arguments[0], compiled->literal));
-        return;
-    }
+    if (!compiled->search) return findBytes(arguments[0], compiled->literal);
     const auto text = unicodeOf(arguments[0]);
-    if (text.isEmpty()) {
-        sqlite3_result_int(context, 0);
-        return;
-    }
+    if (text.isEmpty()) return Match{};
     UErrorCode status = U_ZERO_ERROR;
     compiled->search->setText(text, status);
     if (U_FAILURE(status)) {
         sqlite3_result_error(context, "the text could not be searched", -1);
-        return;
+        return std::nullopt;
     }
     // A match at the very start has offset 0, so the result is compared with USEARCH_DONE and not
     // tested for being non-zero. A failed search counts as no match.
     const auto found = compiled->search->first(status);
-    sqlite3_result_int(context, U_SUCCESS(status) && found != USEARCH_DONE);
+    if (U_FAILURE(status) || found == USEARCH_DONE) return Match{};
+    // ICU counts UTF-16 code units, of which an emoji takes two; SQLite counts it as one character.
+    return Match{text.countChar32(0, found) + 1,
+                 text.countChar32(found, compiled->search->getMatchedLength())};
+}
+
+void localizedContains(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (const auto match = findMatch(context, arguments)) sqlite3_result_int(context, match->position != 0);
+}
+
+// localized_instr(text, pattern): the position of the first match, 0 when there is none.
+void localizedInstr(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (const auto match = findMatch(context, arguments)) sqlite3_result_int(context, match->position);
+}
+
+// localized_match_length(text, pattern): the length of the match localized_instr finds. It is 0
+// both without a match and for an empty pattern; only the position tells these apart.
+void localizedMatchLength(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (const auto match = findMatch(context, arguments)) sqlite3_result_int(context, match->length);
 }
 
 // folded_contains(form, pattern form): whether the stored form holds the pattern's byte for
@@ -185,8 +222,8 @@
     collators->search.reset(ruleBased);
     collators->search->setStrength(icu::Collator::PRIMARY);
 
-    // Both take the same collators; the collation owns them, the function borrows them and is
-    // dropped first when the connection closes.
+    // The collation and the localized functions take the same collators; the collation owns them,
+    // the functions borrow them and are dropped first when the connection closes.
     auto* shared = collators.get();
     // Unlike function registration, a failed collation registration does not call the destructor,
     // so the unique_ptr keeps ownership until success is known. From then on the connection frees
@@ -201,6 +238,14 @@
                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, shared,
                                         localizedContains, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) throw SQLiteError(result);
+    result = sqlite3_create_function_v2(connection, "localized_instr", 2,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, shared,
+                                        localizedInstr, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) throw SQLiteError(result);
+    result = sqlite3_create_function_v2(connection, "localized_match_length", 2,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, shared,
+                                        localizedMatchLength, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) throw SQLiteError(result);
     result = sqlite3_create_function_v2(connection, "folded_contains", 2,
                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                                         foldedContains, nullptr, nullptr, nullptr);
